The Windows dialog only updates its list when it opens and right after Close Window(s) is pressed. If a chosen document is still busy, its window closes some time later, but its row stays in the list, and nothing shows that the close is pending. The list should follow the open document windows while the dialog is up. A window waiting for its document should be marked as closing, and the user's selection should stay on windows that are still open. A window without a title of its own should appear under its document's title, as it does in the main window's title, instead of as a blank row.

The dialog builds its list in the `fill` lambda, which runs in only two places: once while the dialog is set up, and once at the end of the `closeButton` handler, after `processEvents()`. Between those two moments the list is a snapshot. That is good enough when every window closes at once, but closing a document window is not always immediate.

A busy document refuses at first. `CloseChildFrame` then returns false and the window is put on `m_pendingCloses`, where `ClosePendingWhenReady` has its document asked again every 100 ms, at most 250 times. The dialog is usually still open when the document finally agrees. The window goes, nobody calls `fill`, and the row stays. Until then, the user also gets no sign that the press of Close Window(s) had any effect.

Take two windows titled "DM1" and "DM2", where the document of DM2 needs about a second to stop. Today the user selects DM2 and presses Close Window(s). The handler calls `fill`, and the list shows "DM1" and "DM2" exactly as before, with the selection moved to the active window. A second later DM2 closes, but the list still shows "DM2" until Close Window(s) is pressed again or the dialog is reopened.

With the change, the same press turns the second row into "DM2 (closing)" and leaves it selected. Once the window has closed, the next refresh drops the row, and since no selected window is left, the active one is selected. If the document never agrees, the window leaves `m_pendingCloses` after the last try and the row reads "DM2" again, which tells the user that the program stopped waiting.

What drives the refresh needs some thought. Connecting to each window's `destroyed` and `windowTitleChanged` signals would cover windows that go and titles that change. It would not cover the end of waiting, because a window leaves `m_pendingCloses` without any signal, and announcing that would mean a new signal on the class. A `QTimer` owned by the dialog covers all of these cases with one mechanism, at the same 100 ms pace as the pending closes. Comparing a handful of rows ten times a second costs next to nothing.

I considered running the timer only while something is pending. That would miss a window that closes by itself later or a title that changes, so the timer simply runs for the life of the dialog. As it is a child of `dlg`, it stops when the dialog is deleted.

A refresh that runs this often must not disturb the user. Clearing and refilling the list on every tick would reset the selection and the scroll position while someone is choosing rows. The new `refresh` therefore first compares the windows behind the rows with `ChildFrames()`. When they are the same windows in the same order, it only sets the row texts, so a title change or the closing mark appears in place.

Only when the set or order of windows differs does it rebuild the list. It remembers the selected windows, clears the list, and selects again those that are still open. The first of them becomes the current item with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentItem` in extended selection would drop the other selected rows. If nothing is selected after the rebuild, the active window is chosen, as `fill` does today.

This changes one detail of the Close button that a user can notice. At present every press moves the selection to the active window, even when the chosen window refused to close. Now the selection stays on the refused window. I think that is the better behaviour, because the row the user acted on is the one that carries the closing mark. Pressing Close Window(s) again on such a row still calls `CloseChildFrame`, so I leave the button enabled for it.

Each row also needs a reliable link to its window. Between two ticks a row can outlive its window, so the item data becomes a `QPointer<QWidget>`, which reads as null once the widget is gone. The handlers already cope with that: Activate checks `windows.front()` and the close loop checks `w`. The comparison in `refresh` treats a null entry as a mismatch and rebuilds the list.

The buttons depend on the selection. `updateButtons` is connected to `itemSelectionChanged`, but clearing a list resets its model, and as far as I know Qt does not emit a selection signal for that. After the last window closes, both buttons could then stay enabled over an empty list. So I define `updateButtons` before `refresh` and call it at the end of every refresh, which also makes the separate call at the end of the function unnecessary.

The row text has a smaller gap of its own. `FrameTitle` falls back to the document's `Title()` when the window title is empty, while the dialog uses `windowTitle()` alone and shows a blank row. I move that fallback into a file-local function, `DocumentWindowTitle`, and use it in both places. The main window's title comes out the same as before: `FrameTitle` still returns the bare application name when both titles are empty.

The test whether a window is in a list of `QPointer`s is now needed in three places: the guard in `ClosePendingWhenReady`, the closing mark, and the restored selection. A small file-local `Holds` serves all three. The guard keeps its meaning, so a window already waiting does not get a second timer. `CreateWindowsDialog` and the object names "WindowList", "Activate" and "CloseWindows" stay as they are, so code that finds the widgets by name still works.

A test should use a document that first refuses and later agrees. It should pin down that the row gains the closing mark and stays selected after the press, and that the row disappears once the event loop has run for a few ticks, with no further press. A second case should select two of three windows, close the third from outside the dialog, and check that both are still selected. An untitled window should list its document's title, and closing the last window should leave both buttons disabled.

@@ -24,6 +24,23 @@
 
 using namespace shell;
 
+namespace {
+
+// The name a document window goes by: its window title, else its document's
+// title; empty when there is neither.
+QString DocumentWindowTitle(IChildFrame* frame) {
+  QString title = frame->Widget()->windowTitle();
+  if (title.isEmpty())
+    if (IMediaDocument* doc = frame->Document()) title = QString::fromStdString(doc->Title());
+  return title;
+}
+
+bool Holds(const std::vector<QPointer<QWidget>>& windows, QWidget* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+}  // namespace
+
 void CMainFrame::UpdateWindowMenu(QMenu* menu) {
   // The tab-group items show only when the active group allows them.
   const unsigned allowed = m_mdiClient->AllowedGroupItems();
@@ -92,8 +109,7 @@
 
 void CMainFrame::ClosePendingWhenReady(QWidget* window) {
   if (!window) return;
-  for (const QPointer<QWidget>& w : m_pendingCloses)
-    if (w == window) return;  // already waiting
+  if (Holds(m_pendingCloses, window)) return;  // already waiting
   m_pendingCloses.emplace_back(window);
   // Asked again every 100 ms, at most 250 times (about 25 s); a document
   // that never agrees leaves its window open.
@@ -163,9 +179,7 @@
   IChildFrame* frame = ActiveChildFrame();
   QWidget* window = frame ? frame->Widget() : nullptr;
   if (!window) return app;
-  QString document = window->windowTitle();
-  if (document.isEmpty())
-    if (IMediaDocument* doc = frame->Document()) document = QString::fromStdString(doc->Title());
+  const QString document = DocumentWindowTitle(frame);
   if (document.isEmpty()) return app;
   // A document window is maximised when it fills the document area: always
   // with tabs, and as a sub-window shown maximised without them.
@@ -222,21 +236,53 @@
   layout->addLayout(buttons);
   dlg->resize(460, 280);
 
-  auto fill = [this, list] {
-    list->clear();
-    for (IChildFrame* f : ChildFrames()) {
-      auto* item = new QListWidgetItem(f->Widget()->windowTitle(), list);
-      item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(f->Widget()));
-      if (f == ActiveChildFrame()) list->setCurrentItem(item);
-    }
-  };
-  auto selected = [list] {
+  // The window of a row; null once it is gone.
+  auto windowOf = [](const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).value<QPointer<QWidget>>();
+  };
+  auto selected = [list, windowOf] {
     std::vector<QPointer<QWidget>> out;
-    for (QListWidgetItem* item : list->selectedItems())
-      out.emplace_back(qobject_cast<QWidget*>(item->data(Qt::UserRole).value<QObject*>()));
+    for (QListWidgetItem* item : list->selectedItems()) out.push_back(windowOf(item));
     return out;
   };
-  fill();
+  auto updateButtons = [list, activate, closeButton] {
+    activate->setEnabled(list->selectedItems().size() == 1);
+    closeButton->setEnabled(!list->selectedItems().isEmpty());
+  };
+  // A window that waits for its busy document to close is marked.
+  auto rowText = [this](IChildFrame* f) {
+    const QString title = DocumentWindowTitle(f);
+    return Holds(m_pendingCloses, f->Widget()) ? tr("%1 (closing)").arg(title) : title;
+  };
+  // Brings the rows in step with the open windows. While the windows are the
+  // same only the texts change; else the list is made anew, with the
+  // selection kept on the windows still open, or on the active one when
+  // none of the selected is left.
+  auto refresh = [this, list, windowOf, selected, updateButtons, rowText] {
+    const std::vector<IChildFrame*> frames = ChildFrames();
+    const int count = static_cast<int>(frames.size());
+    bool sameWindows = list->count() == count;
+    for (int row = 0; sameWindows && row < count; ++row)
+      sameWindows = windowOf(list->item(row)) == frames[row]->Widget();
+    if (sameWindows) {
+      for (int row = 0; row < count; ++row) list->item(row)->setText(rowText(frames[row]));
+    } else {
+      const std::vector<QPointer<QWidget>> kept = selected();
+      QListWidgetItem* active = nullptr;
+      list->clear();
+      for (IChildFrame* f : frames) {
+        auto* item = new QListWidgetItem(rowText(f), list);
+        item->setData(Qt::UserRole, QVariant::fromValue(QPointer<QWidget>(f->Widget())));
+        if (f == ActiveChildFrame()) active = item;
+        if (!Holds(kept, f->Widget())) continue;
+        item->setSelected(true);
+        if (!list->currentItem()) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      }
+      if (active && list->selectedItems().isEmpty()) list->setCurrentItem(active);
+    }
+    updateButtons();
+  };
+  refresh();
   connect(list, &QListWidget::itemDoubleClicked, activate, &QPushButton::click);
   connect(activate, &QPushButton::clicked, dlg, [this, dlg, selected] {
     const auto windows = selected();
@@ -245,20 +291,20 @@
       dlg->accept();
     }
   });
-  connect(closeButton, &QPushButton::clicked, dlg, [this, selected, fill] {
+  connect(closeButton, &QPushButton::clicked, dlg, [this, selected, refresh] {
     for (const QPointer<QWidget>& w : selected())
       if (w)
         if (IChildFrame* f = FrameOf(w)) CloseChildFrame(f);
     QApplication::processEvents();
-    fill();
+    refresh();
   });
   connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
-  auto updateButtons = [list, activate, closeButton] {
-    activate->setEnabled(list->selectedItems().size() == 1);
-    closeButton->setEnabled(!list->selectedItems().isEmpty());
-  };
   connect(list, &QListWidget::itemSelectionChanged, dlg, updateButtons);
-  updateButtons();
+  // A busy document's window closes later, or stays after the last try, and
+  // no signal tells of either: the list is looked at every 100 ms.
+  auto* timer = new QTimer(dlg);
+  connect(timer, &QTimer::timeout, dlg, refresh);
+  timer->start(100);
   return dlg;
 }
 
